Events that fall on the other side of midnight from the recording's start get offsets that are almost a whole day wrong. A recording with base time 235930 and an event at 00:00:10 gives -86360 instead of 40, so the event has no mark on the timeline. Offsets should take the shorter way round the clock, at most half a day in either direction, so that these events land where they happened. Numbers that cannot be a time of day, such as 99:99:99, should count as no time, in notes and in the base time.

`Offsets` reads the base time as "hhmmss" and each note's time through `SecondsAtEnd`, and it stores the plain difference `*seconds - *base`. Both values are seconds since midnight and neither carries a date. The subtraction is therefore correct only when the note and the base fall on the same calendar day. The present comment says that a note earlier than the base gives a negative offset, and that is exactly how an event shortly after midnight is treated.

Take base "235930" and a note ending in "00:00:10". The base is 86370 seconds and the note is 10 seconds, so the present result is -86360. `MarkLefts` drops negative offsets, so an event 40 seconds into the recording gets no mark. The opposite case is wrong too: base "000010" with a note at "23:59:50" gives 86380, although the event probably happened 20 seconds before the recording started.

The missing information is the day. A note may carry a date in front of its time, as in "Date : 2009/01/08 13:42:09", but the base time is only read as hours, minutes and seconds. Parsing the note's date would give nothing to compare it with. I also don't want to guess that the base string holds more than `Offsets` reads from it.

What the two times do allow is choosing the nearer of the two possible days. If the difference is half a day or more in the negative direction, I add 86400. If it is more than half a day in the positive direction, I subtract 86400. Otherwise the difference stays as it is. With base "235930" and "00:00:10", -86360 becomes 40, and with base "000010" and "23:59:50", 86380 becomes -20. Results lie from -43199 to 43200, and a difference of exactly half a day counts as after the start, whichever sign the subtraction gives.

A simpler rule would add a day to every negative difference, but it would be wrong for this code. Notes slightly before the base are legitimate: the tests expect `Offsets` with base "134139" to return 30, 0 and -99. Under that simpler rule, -99 would turn into 86301. The half-day rule leaves all three values alone, because each of them is far inside the limits.

The rule gives up differences beyond twelve hours. A note at "13:00:00" against base "000010" gives 46790 today and will give -39610. That costs no marks, because `MarkLefts` uses the integer scale `kTimelineWidth / duration`, and with a width of 666 the scale is already 0 for any duration above 666 seconds. A recording long enough to contain such an event has no usable scale in the first place. For a shorter recording, the offset is dropped as lying past the end today and as negative afterwards.

The correction belongs in `Offsets` and not in `MarkLefts`. `TelemetryPresenter` calls `Offsets` directly with `g_Playback.szEventTime`, so a fix applied only where marks are placed would leave that caller with the wrong numbers. `SetNotes` also fills `m_offsets` from `Offsets`, so the marks receive the corrected values without any change to drawing. I put the arithmetic in a small function in the anonymous namespace, which leaves the class interface as it is.

Choosing the nearer day makes sense only when both inputs really are times of day, and the present parser doesn't ensure that. `twoDigits` accepts any pair of digits, and the comment in `secondsAt` says outright that the values are not checked. "99:99:99" therefore gives 356400 + 5940 + 99 = 362439 seconds, more than four days. One added or subtracted day could not bring that into the half-day range, and the result would not mean anything.

So the digit reader takes an exclusive limit: 24 for hours and 60 for minutes and for seconds. It returns an empty `std::optional` for a non-digit and for a number at or above the limit, which also replaces the -1 marker with the type `secondsAt` already returns. "23:59:59" still reads as 86399, while "24:00:00" and "12:60:00" give nothing. This is visible to callers: `SecondsAtEnd` returns no value for such a line, `Offsets` skips the note, and a base time out of range gives an empty list, just as "ab4139" does now. A leap second written as 60 is refused as well, which I accept for marks placed to whole seconds.

The separators remain unchecked, because only the digit positions are read and tightening that is a separate question. Several comments have to follow the behaviour. The one in `secondsAt` about unchecked values becomes false, the one in `Offsets` has to state the half-day rule, and the ones in `SecondsAtEnd` and `MarkLefts` should say what now counts as a time and what a negative offset covers.

Tests should pin the crossing in both directions, so base "235930" gives 40 for "00:00:10" and base "000010" gives -20 for "23:59:50". The boundary deserves two cases: base "000000" with "12:00:00" stays 43200, and with "12:00:01" it becomes -43199. Base "120000" with "00:00:00" should give 43200 as well. On the parsing side, "23:59:59" must be accepted, while "24:00:00", "12:60:00" and "12:00:60" must give no value, and a base of "240000" must give an empty list. The existing 30, 0 and -99 case already guards notes shortly before the start.

@@ -5,31 +5,55 @@
 
 namespace {
 
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr int kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+constexpr int kSecondsPerHalfDay = kSecondsPerDay / 2;
+
 constexpr int kTimelineWidth = 666;
 constexpr int kTimelineLeft = 33;
 constexpr int kFirstShownLeft = 51;
 constexpr int kMarkTop = 589;
 const QSize kMarkSize(12, 21);
 
-// The two-digit number at `at`; -1 when either character is not a digit.
-int twoDigits(const std::string& text, size_t at) {
+// The two-digit number at `at`; none when either character is not a digit or the number is not
+// below `limit`.
+std::optional<int> twoDigitsBelow(const std::string& text, size_t at, int limit) {
   // No bounds check is made; both callers first make sure the text reaches at + 1.
-  const auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1; };
-  const int tens = digit(at);
-  const int ones = digit(at + 1);
-  return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
+  const auto isDigit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  if (!isDigit(at) || !isDigit(at + 1))
+    return std::nullopt;
+  const int number = (text[at] - '0') * 10 + (text[at + 1] - '0');
+  if (number >= limit)
+    return std::nullopt;
+  return number;
 }
 
 // "hh:mm:ss" with a stride of 3, "hhmmss" with 2.
 std::optional<int> secondsAt(const std::string& text, size_t at, size_t stride) {
-  // "12:34:56" gives 43200 + 2040 + 56 = 45296. The values are not checked against 24 hours or 60
-  // minutes and seconds.
-  const int hours = twoDigits(text, at);
-  const int minutes = twoDigits(text, at + stride);
-  const int seconds = twoDigits(text, at + 2 * stride);
-  if (hours < 0 || minutes < 0 || seconds < 0)
+  // "12:34:56" gives 43200 + 2040 + 56 = 45296. "23:59:59" is the last time of a day; "24:00:00" and
+  // "12:60:00" give none.
+  const std::optional<int> hours = twoDigitsBelow(text, at, kHoursPerDay);
+  const std::optional<int> minutes = twoDigitsBelow(text, at + stride, kMinutesPerHour);
+  const std::optional<int> seconds = twoDigitsBelow(text, at + 2 * stride, kSecondsPerMinute);
+  if (!hours || !minutes || !seconds)
     return std::nullopt;
-  return hours * 3600 + minutes * 60 + seconds;
+  return *hours * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds;
+}
+
+// Seconds from `base` to `seconds`, two times of day without a date, the shorter way round the
+// clock: -43199 to 43200.
+int offsetFromBase(int seconds, int base) {
+  const int offset = seconds - base;
+  // From 23:59:30 to 00:00:10 the difference is -86360: 40 seconds on, past midnight.
+  if (offset <= -kSecondsPerHalfDay)
+    return offset + kSecondsPerDay;
+  // From 00:00:10 to 23:59:50 the difference is 86380: 20 seconds back, on the day before.
+  if (offset > kSecondsPerHalfDay)
+    return offset - kSecondsPerDay;
+  return offset;
 }
 
 } // namespace
@@ -44,7 +68,7 @@
   if (length < kTimeChars)
     return std::nullopt;
   // With stride 3, positions 2 and 5 of the last eight characters are never read, so any separator
-  // is accepted.
+  // is accepted. The three numbers have to make a time of day, so "99:99:99" gives none.
   return secondsAt(line, length - kTimeChars, 3);
 }
 
@@ -54,11 +78,12 @@
   std::vector<int> offsets;
   if (!base)
     return offsets;
-  // Notes without a time are skipped, so offsets do not line up with note indices. A note earlier
-  // than the base gives a negative offset.
+  // Notes without a time are skipped, so offsets do not line up with note indices. The base has no
+  // date, so each note is taken on the day that puts it nearest to the base, which may be across
+  // midnight. A note before the base gives a negative offset.
   for (const std::string& note : notes)
     if (const std::optional<int> seconds = SecondsAtEnd(note))
-      offsets.push_back(*seconds - *base);
+      offsets.push_back(offsetFromBase(*seconds, *base));
   return offsets;
 }
 
@@ -67,8 +92,8 @@
   if (duration <= 0)
     return lefts;
   // For 60 s the scale is 11: offset 1 gives x 44, below 51, and is dropped, while offset 2 gives
-  // 55 and is shown. Negative offsets fall below 33 and are always dropped. An offset equal to the
-  // duration is kept.
+  // 55 and is shown. Negative offsets, events before the start even when midnight lies between, are
+  // always dropped. An offset equal to the duration is kept.
   const int scale = kTimelineWidth / duration;
   for (int offset : offsets) {
     if (offset > duration)
